The reports' money columns append each currency figure right-aligned to a line that already holds text, but no test covers that path for currency values. Tests should check the padding, figures wider than the column and the preserved text, because a mistake there misaligns or corrupts printed amounts.

The loop over currency units compares `format00(Currency{u})` with `format00` of the same value through a double, so it pins down the digits but not the column layout. The program also has an `appendFormat00` overload that takes a `Currency` and a width. Its contract has three parts: the figure is right-aligned in the width, a longer text is kept whole, and the result is appended to the string passed in. The loop checks none of these.

I extend this loop because its values already sit at the roundings and at both ends of the `qint64` range, where the text is longest. A small helper, `moneyLine`, starts from a line that holds "x|" and appends the figure from its units. It does the same through `toDouble()` with `Precision::Currency`, and if the two lines differ it returns both, so a failing comparison shows the disagreement. This follows the style of the nearby return statement that reports a differing entry text. Starting from an empty string would be simpler, but then an overload that overwrote its target would still pass.

For -99995 units the present loop only confirms that both ways give "-10,00". With the new lines, width 12 must also give "x|" followed by six blanks and "-10,00", while width 0 must give "x|-10,00". The smallest `qint64` formats to 19 characters, so width 12 has to keep it whole and width 20 has to add one blank.

The loop takes its expectation from `format00` and `rightJustified`, so I also want a few lines written out in full that depend on neither. At width 8, -125000 units give "x|  -12,50", 123456700 units fill the column exactly as "x|12345,67", and 1234567800 units overflow it as "x|123456,78". The fourth, -40 units, is -0,004, which must lose its sign and read "x|    0,00". These cases follow from the documented contract, so they should pass without any change to the conversions.

@@ -35,6 +35,15 @@
 QVariant fixed(double v, Precision p) {
     const QString text = format00(v, p), entry = formatEntry(v, p);
     return text == entry ? text : text + " / entry " + entry;
+}
+
+// A report's line that holds "x|" and gets a money figure right-aligned behind it, written from
+// the units; the way through a double must give the same line.
+QString moneyLine(Currency value, int width) {
+    QString line = QStringLiteral("x|"), viaDouble = line;
+    appendFormat00(line, value, width);
+    appendFormat00(viaDouble, value.toDouble(), C, width);
+    return line == viaDouble ? line : line + " / double " + viaDouble;
 }
 
 // Each conversion of a value `v`; a parser gives an invalid QVariant for a refused text.
@@ -348,8 +357,19 @@
              {qint64(0), qint64(49), qint64(50), qint64(-50), qint64(-49), qint64(12345),
               qint64(-99995), qint64(999999999999949), qint64(999999999999950),
               qint64(-999999999999999), qint64(1000000000000000),
-              std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
-            QCOMPARE(format00(Currency{u}), format00(double(u) / 10000.0, Precision::Currency));
+              std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+            const QString text = format00(Currency{u});
+            QCOMPARE(text, format00(double(u) / 10000.0, Precision::Currency));
+            for (const int width : {0, 12, 20}) {
+                const QString line = "x|" + text.rightJustified(width);
+                QCOMPARE(moneyLine(Currency{u}, width), line);
+            }
+        }
+        // Padded to the column, filling it exactly, longer and kept whole, and a lost sign.
+        QCOMPARE(moneyLine(Currency{-125000}, 8), QStringLiteral("x|  -12,50"));
+        QCOMPARE(moneyLine(Currency{123456700}, 8), QStringLiteral("x|12345,67"));
+        QCOMPARE(moneyLine(Currency{1234567800}, 8), QStringLiteral("x|123456,78"));
+        QCOMPARE(moneyLine(Currency{-40}, 8), QStringLiteral("x|    0,00"));
     }
 };
 
